The sprite batch tests leave much of what a batch promises unchecked. The table of break cases compares kind and range but not which renderer draws each batch, and its colour case changes green and blue together, so a break on one channel is never proven. The light batch is said to keep the running value, yet nothing checks it. A curve's own colour, a light carrying past a curve, and the replacement of earlier results are untested too. Please cover these, so that a regression in grouping fails a test instead of showing up as wrong drawing.

The break table runs each sprite list through `BuildSpriteBatches` and compares one string, which holds the kind, first index and count of each batch. That string says where a batch starts and how long it is, but nothing about what happens to it afterwards. In the "lit then bitmap" case, the point of the break is that the second batch goes to another renderer, and the table never states that.

I want the expected renderers to sit beside the expected ranges in the same table. A second string per case, such as "lit bitmap", reads well in a failure message and follows the style of the string that is already there. I considered appending the renderer to the existing "kind:first+count" text instead. That would rewrite every expected range and mix two questions in one comparison, so a wrong renderer would look like a wrong range at first glance.

`DescribeRenderers` turns each batch into a word through `RendererOf`. The words come from an array in the order in which `BatchRenderer` declares its values: none, lit, bitmap, curve. An array ties the helper to that order, but the enumeration is small, and a reordering would make nearly all of the table's renderer strings fail at once, which is easy to diagnose. A switch would be longer without checking anything more.

The colour case has a subtler weakness. It goes from white, 255, 255, 255, to red, 255, 0, 0. Green and blue both change, and the red byte stays at 255. Suppose a builder compared only green. It would still split that list into "0:0+1 0:1+2" and pass. A builder that ignored red altogether would pass as well, because no case changes red.

Three short cases close that gap by starting from white and changing a single byte. Cyan differs in red, magenta in green and yellow in blue. Each list has two quads and must give "0:0+1 0:1+1". For the yellow pair, a builder that forgot blue would return "0:0+2" and fail under the name "blue alone". The existing "rgb" and alpha cases stay, since the first also shows that an unchanged third sprite joins the second batch.

The batch contract says that a value breaks a batch at a textured sprite. The present value case has textured quads only, so the qualifier is not exercised. I add a plain rectangle with no texture and a meter of 1 between two quads with a value of 0. The expected result is one batch, "0:0+3", because the rectangle shares the white colour and its meter does not count. The helper sets the texture pointer to null explicitly, so the case does not lean on a constructor default.

Two lights in direct succession deserve a case too. In the current lights case a quad stands between the two lights, so a builder that let a second light extend the first one's batch would not be caught. A quad followed by two lights must give "0:0+1 4:1+1 4:2+1", since each light opens its own batch even when nothing is drawn between them.

The loop also builds a fresh vector for each case, while the builder is documented to replace the contents of the vector it receives. With a fresh vector, a builder that only appended would pass everywhere. If I declare the vector once before the loop, the second case starts with the batch of the first one still inside. An appending builder would then describe the value case as "0:0+3 0:0+1 0:1+2" instead of "0:0+1 0:1+2". The final empty case becomes meaningful as well, because it has to clear what the case before it left behind. The cost is that such a fault would make many cases fail together, and I accept that since the first failure names the cause clearly enough.

The second test checks a list of five sprites in detail, but it has holes of its own. For the first batch it looks at the green byte alone and at one of four light parts. The sprite's colour is 10, 20, 30, so swapped red and blue bytes would go unnoticed. I check all three bytes, and I check that all four light parts are 0.5 before any light has appeared. The loop over the light array includes the part that is checked today, so nothing is lost.

The comment in that test says that the light batch keeps the running value, and no line verifies it. The sprite before the light has the value 0.5, so the light batch must have 0.5 as well. I also expect a texture kind of 0 there, because the batch contains no textured sprite. The bitmap batch follows a quad with the value 1 and has 1 itself, so it must report 0.98. For the last light I add its intensity of 0.6 and distance of 0.2, which must replace the first light's 0.8 and 0.3 even though one of its coordinates is inherited.

Both detailed tests assert only the number of batches before indexing into them. I keep those assertions, since they protect the index accesses, and add the range string after each. For the five sprites it is "0:0+1 4:1+1 0:2+1 0:3+1 4:4+1", and for the three curves and the light it is "1:0+2 2:2+2 3:4+2 4:6+1". The five-sprite test also gets the renderer string, where the last light must be lit although the batch before it is a bitmap one. That is the case most likely to expose a texture kind leaking from one batch into the next.

A separate test covers a light followed by a curve. The curve gets the colour 0, 200, 90, which differs from the batch's default colour of 255, 0, 0, so a builder that forgot to set it cannot pass by accident. The list is a quad, a light, a curve and a quad, and it must give "0:0+1 4:1+1 2:2+2 0:4+1". The light, curve and last quad batches must all carry 0.1, 0.2, 0.3, 0.4, and the last quad must be white again. I put a quad in front so that the light changes something already established.

The upper limit on values also gets a small test. Today the value 1 is the one input shown to become 0.98, which a special case for exactly 1 would satisfy. The values 0.97, 2 and 0.25 must come back as 0.97, 0.98 and 0.25, which shows a limit that leaves smaller values alone. I leave out a pair such as 0.98 next to 1, because whether those two share a batch depends on when the limit is applied, and that still has to be checked before a test fixes it. For the same reason I do not add a case about a light whose colour differs from its neighbours. These expectations rest on the documented batch contract and on the results the tests already state, so the builder itself should need no change.

@@ -24,6 +24,15 @@
         s.texture = &t;
         s.meter = value;
         s.color = colour;
+        return s;
+    }
+    // A rectangle without a texture, white like the default quad.
+    static Sprite Plain(float value)
+    {
+        Sprite s(10, 10);
+        s.texture = nullptr;
+        s.meter = value;
+        s.color = {255, 255, 255, 255};
         return s;
     }
     // A curve: its rectangle, then the record with the points.
@@ -62,17 +71,31 @@
                 std::to_string(b.count);
     return text;
 }
+
+// The renderer of each batch by name, in order: "lit bitmap".
+std::string DescribeRenderers(const std::vector<SpriteBatch>& batches)
+{
+    // In the order of BatchRenderer.
+    static const char* const names[] = {"none", "lit", "bitmap", "curve"};
+    std::string text;
+    for (const SpriteBatch& b : batches)
+        text += (text.empty() ? "" : " ") + std::string(names[static_cast<size_t>(RendererOf(b))]);
+    return text;
+}
 } // namespace
 
 TEST(SpriteBatches, BatchesBreakWhereTheDrawingStateChanges)
 {
     Scene s;
     const CanvasColor white{255, 255, 255, 255}, red{255, 0, 0, 255}, redTranslucent{255, 0, 0, 40};
+    // Each of these differs from white in a single channel: red, green, blue.
+    const CanvasColor cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255}, yellow{255, 255, 0, 255};
     struct Case
     {
         const char* name;
         std::vector<Sprite> sprites;
         const char* batches;
+        const char* renderers;
     };
     // Sprites 0 and 1 are quads, 2 and 3 the curve, 4 a quad again. The curve's rectangle at index
     // 2 has to leave the run of quads and open the curve's batch.
@@ -87,24 +110,41 @@
     // the lights case the light at index 1 opens a batch that also takes the quad at index 2,
     // whose value, colour and texture kind are unchanged; the light at index 3 opens the next.
     const Case cases[] = {
-        {"one value, one colour", {s.Quad(s.widget), s.Quad(s.otherWidget), s.Quad(s.widget)}, "0:0+3"},
-        {"value", {s.Quad(s.widget, 0.0f), s.Quad(s.widget, 1.0f), s.Quad(s.widget, 1.0f)}, "0:0+1 0:1+2"},
-        {"rgb", {s.Quad(s.widget, 0, white), s.Quad(s.widget, 0, red), s.Quad(s.widget, 0, red)}, "0:0+1 0:1+2"},
-        {"alpha alone does not break", {s.Quad(s.widget, 0, red), s.Quad(s.widget, 0, redTranslucent)}, "0:0+2"},
-        {"lit then bitmap", {s.Quad(s.widget), s.Quad(s.panel), s.Quad(s.whole)}, "0:0+1 0:1+2"},
-        {"bitmap then lit", {s.Quad(s.panel), s.Quad(s.widget)}, "0:0+1 0:1+1"},
-        {"curve pair", curveInside, "0:0+2 1:2+2 0:4+1"},
-        {"two curves", twoCurves, "2:0+2 3:2+2"},
+        {"one value, one colour", {s.Quad(s.widget), s.Quad(s.otherWidget), s.Quad(s.widget)}, "0:0+3", "lit"},
+        {"value",
+         {s.Quad(s.widget, 0.0f), s.Quad(s.widget, 1.0f), s.Quad(s.widget, 1.0f)},
+         "0:0+1 0:1+2",
+         "lit lit"},
+        {"value without a texture", {s.Quad(s.widget), Scene::Plain(1.0f), s.Quad(s.widget)}, "0:0+3", "lit"},
+        {"rgb",
+         {s.Quad(s.widget, 0, white), s.Quad(s.widget, 0, red), s.Quad(s.widget, 0, red)},
+         "0:0+1 0:1+2",
+         "lit lit"},
+        {"red alone", {s.Quad(s.widget, 0, white), s.Quad(s.widget, 0, cyan)}, "0:0+1 0:1+1", "lit lit"},
+        {"green alone", {s.Quad(s.widget, 0, white), s.Quad(s.widget, 0, magenta)}, "0:0+1 0:1+1", "lit lit"},
+        {"blue alone", {s.Quad(s.widget, 0, white), s.Quad(s.widget, 0, yellow)}, "0:0+1 0:1+1", "lit lit"},
+        {"alpha alone does not break", {s.Quad(s.widget, 0, red), s.Quad(s.widget, 0, redTranslucent)}, "0:0+2", "lit"},
+        {"lit then bitmap", {s.Quad(s.widget), s.Quad(s.panel), s.Quad(s.whole)}, "0:0+1 0:1+2", "lit bitmap"},
+        {"bitmap then lit", {s.Quad(s.panel), s.Quad(s.widget)}, "0:0+1 0:1+1", "bitmap lit"},
+        {"curve pair", curveInside, "0:0+2 1:2+2 0:4+1", "lit curve lit"},
+        {"two curves", twoCurves, "2:0+2 3:2+2", "curve curve"},
         {"lights",
          {s.Quad(s.widget), Scene::Light(1, 2, 3, 4), s.Quad(s.widget), Scene::Light(5, 6, 7, 8)},
-         "0:0+1 4:1+2 4:3+1"},
-        {"empty", {}, ""},
+         "0:0+1 4:1+2 4:3+1",
+         "lit lit lit"},
+        {"adjacent lights",
+         {s.Quad(s.widget), Scene::Light(1, 2, 3, 4), Scene::Light(5, 6, 7, 8)},
+         "0:0+1 4:1+1 4:2+1",
+         "lit lit lit"},
+        {"empty", {}, "", ""},
     };
+    // One vector for all cases: each build has to replace the batches of the case before it.
+    std::vector<SpriteBatch> batches;
     for (const Case& c : cases)
     {
-        std::vector<SpriteBatch> batches;
         BuildSpriteBatches(c.sprites, batches);
         EXPECT_EQ(Describe(batches), c.batches) << c.name;
+        EXPECT_EQ(DescribeRenderers(batches), c.renderers) << c.name;
     }
 }
 
@@ -120,17 +160,25 @@
     std::vector<SpriteBatch> batches;
     BuildSpriteBatches(sprites, batches);
     ASSERT_EQ(batches.size(), 5u);
+    EXPECT_EQ(Describe(batches), "0:0+1 4:1+1 0:2+1 0:3+1 4:4+1");
+    EXPECT_EQ(DescribeRenderers(batches), "lit lit lit bitmap lit");
 
     EXPECT_FLOAT_EQ(batches[0].value, 0.5f);
+    EXPECT_EQ(batches[0].colour.r, 10);
     EXPECT_EQ(batches[0].colour.g, 20);
+    EXPECT_EQ(batches[0].colour.b, 30);
     EXPECT_EQ(batches[0].textureKind, kTextureDrawn);
-    EXPECT_FLOAT_EQ(batches[0].light[0], 0.5f);
+    // No light has come yet, so all four parts are the default.
+    for (const float part : batches[0].light)
+        EXPECT_FLOAT_EQ(part, 0.5f);
     EXPECT_EQ(RendererOf(batches[0]), BatchRenderer::lit);
 
     // The light batch keeps the running value and takes the light; a zero
     // position keeps the old coordinate.
     EXPECT_EQ(batches[1].kind, kSpriteCircle);
     EXPECT_EQ(batches[1].count, 1);
+    EXPECT_FLOAT_EQ(batches[1].value, 0.5f);
+    EXPECT_EQ(batches[1].textureKind, 0);
     EXPECT_FLOAT_EQ(batches[1].light[0], 0.25f);
     EXPECT_FLOAT_EQ(batches[1].light[1], 0.5f);
     EXPECT_FLOAT_EQ(batches[1].light[2], 0.8f);
@@ -141,10 +189,13 @@
     EXPECT_FLOAT_EQ(batches[2].light[2], 0.8f);
     EXPECT_EQ(RendererOf(batches[3]), BatchRenderer::bitmap);
     EXPECT_EQ(batches[3].textureKind, kTextureImage);
+    EXPECT_FLOAT_EQ(batches[3].value, 0.98f);
     // The second light has x = 0, so the first light's 0.25 stays, while its y of 0.75 replaces
     // the 0.5.
     EXPECT_FLOAT_EQ(batches[4].light[0], 0.25f);
     EXPECT_FLOAT_EQ(batches[4].light[1], 0.75f);
+    EXPECT_FLOAT_EQ(batches[4].light[2], 0.6f);
+    EXPECT_FLOAT_EQ(batches[4].light[3], 0.2f);
 }
 
 TEST(SpriteBatches, CurvesGoToTheCurveRendererAndUntexturedLightsToTheLitCanvas)
@@ -159,6 +210,7 @@
     std::vector<SpriteBatch> batches;
     BuildSpriteBatches(sprites, batches);
     ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(Describe(batches), "1:0+2 2:2+2 3:4+2 4:6+1");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(RendererOf(batches[static_cast<size_t>(i)]), BatchRenderer::curve);
     EXPECT_EQ(RendererOf(batches[3]), BatchRenderer::lit);
@@ -168,3 +220,39 @@
     other.kind = 7;
     EXPECT_EQ(RendererOf(other), BatchRenderer::none);
 }
+
+TEST(SpriteBatches, ALightCarriesPastACurveThatHasItsOwnColour)
+{
+    Scene s;
+    std::vector<Sprite> sprites{s.Quad(s.widget), Scene::Light(0.1f, 0.2f, 0.3f, 0.4f)};
+    s.Curve(sprites, kSpriteStyledLine, {0, 200, 90, 255});
+    sprites.push_back(s.Quad(s.widget));
+    std::vector<SpriteBatch> batches;
+    BuildSpriteBatches(sprites, batches);
+    ASSERT_EQ(Describe(batches), "0:0+1 4:1+1 2:2+2 0:4+1");
+
+    EXPECT_EQ(batches[2].colour.r, 0);
+    EXPECT_EQ(batches[2].colour.g, 200);
+    EXPECT_EQ(batches[2].colour.b, 90);
+    // The quad after the curve is white again.
+    EXPECT_EQ(batches[3].colour.r, 255);
+    EXPECT_EQ(batches[3].colour.g, 255);
+    EXPECT_EQ(batches[3].colour.b, 255);
+
+    const float light[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (size_t b = 1; b < batches.size(); ++b)
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(batches[b].light[i], light[i]) << "batch " << b << ", part " << i;
+}
+
+TEST(SpriteBatches, ValuesAreLimitedFromAboveOnly)
+{
+    Scene s;
+    const std::vector<Sprite> sprites = {s.Quad(s.widget, 0.97f), s.Quad(s.widget, 2.0f), s.Quad(s.widget, 0.25f)};
+    std::vector<SpriteBatch> batches;
+    BuildSpriteBatches(sprites, batches);
+    ASSERT_EQ(Describe(batches), "0:0+1 0:1+1 0:2+1");
+    EXPECT_FLOAT_EQ(batches[0].value, 0.97f);
+    EXPECT_FLOAT_EQ(batches[1].value, 0.98f);
+    EXPECT_FLOAT_EQ(batches[2].value, 0.25f);
+}
